The ground tests barely check the grass along the pitch. The test tile identifies a texel's row only by its lowest two bits, so grass that is four rows out passes. The straight-down camera test compares tile columns only and never turns the camera, and the single-row cases hardly move in v.

Please check the grass along the pitch by its full tile row: in the mirrored pages, in single rows running either way in v, and under projected ground points. Check those points with the camera turned by quarter turns too. Keep every existing check as strict as it is now.

The gap starts in the test tile. TileTexel puts the column in the low six bits of a byte and only `r & 3` above them, because a byte cannot hold six bits of each. A column is therefore identified exactly, while a row is identified only modulo four. Any mistake that moves the grass by a multiple of four rows gives the same bytes.

A concrete pair shows it. The texel at row 5, column 9 is 9 + 64 * 1 = 73, and the texel at row 9, column 9 is also 73. A page built four rows out, or a row fetched four rows too low, satisfies every comparison made against this tile.

The projection test is weaker still along the pitch. It computes the expected u for a ground point, masks the drawn pixel with 63 and compares columns within one texel. The y of the point is used to find the pixel, but no v is ever computed. A ground whose texture ran the wrong way along the pitch would pass, provided its columns were right.

The row cases lean the same way. In all seven, u moves ten texels over ten pixels, while v moves at most from 7.75 to 3.5. The pages mirrored in v are used, but only for short, shallow steps, and each result is compared modulo four rows. v crosses no tile boundary in any of them.

I considered widening the texel, but the texture is 8-bit, so there is no room. A single tile with a scrambled value per texel would not help either: 4,096 texels cannot have distinct bytes, and the projection test needs a value from which a distance can be read. Swapping the two roles is the natural answer. RowTileTexel puts the row in the low six bits and the column's lowest two above. The pair above then gives 5 + 64 = 69 and 9 + 64 = 73, which differ.

The choice of tile becomes an argument of TileFile and LoadBoth. LoadBoth defaults to TileTexel, so the tests that do not care about the difference keep calling it as they do now. I load one tile per test instead of swapping tiles inside a test, because LoadBoth opens a pak and loads both textures. Repeating that without putting the first load away would probably run into the pak layer's own checks.

The bodies of the three tests are right as they stand; only the tile is fixed. I therefore turn each body into a helper that takes the texel function, or for the projection test the direction to compare. The existing test names stay and call the helpers with the original tile, so their checks survive unchanged. New tests beside them call the same helpers with the row tile.

For the pages, the helper keeps the mirroring formulas and replaces TileTexel with the given function. Pages 2 and 3 are then compared on the full value of `63 - (r & 63)`, not just its low two bits. The ColourWord and FreeGrass checks have nothing to do with the tile, so they stay in the original test only.

For the rows, I add cases where v moves whole texels per pixel: forwards, backwards, across the tile edge at 64, and across zero both ways. Two cases move u and v together in opposite directions, which picks the pages mirrored in just one direction with real movement in both. Take v from 30.5 to 20.5. Pixel 3 lies at 27.5, so its row is 27. The column tile can only confirm 27 & 3, which is 3; the row tile confirms 27 itself. I keep the half-texel starts in the direction that moves whole texels, so that no expectation depends on rounding at a texel edge. Where one coordinate moves slowly, it stays well inside its texel. All the cases run against both tiles, so the old cases also gain the full row comparison.

For the projection, the expected v comes from the first and fourth corners of the quad, exactly as u comes from the first two. The point at x 760, y 1050 gives u of about 982.86, which is tile column 22, and v of about 1499.43, which is tile row 27. Today only the 22 is compared. With the row tile loaded, the 27 is compared as well.

The tolerance needs care. The present limit of one texel applies to columns in the unturned view, and I keep it there. Down the screen, one pixel may cover more ground than it does across, because the view is 320 by 240 and the vertical scale is probably set separately. With the camera 800 units up, a pixel probably spans more than one texel, so I allow two texels for the along comparison and for the turned views. That is still far tighter than the 32 texels by which two rows can differ at most, so a flipped or shifted texture shows up over the spread of points.

Turning the camera adds something the row tile alone does not. Looking straight down at yaw 0, each screen row follows the width of the pitch, so v hardly changes along it. A quarter turn makes the screen rows follow the length of the pitch, and a half turn reverses both directions. The helper therefore takes the yaw, and two further tests go through the three remaining quarter turns, one with each tile. The points lie within 49 units of the spot below the camera, so they should stay in view at any turn. The check that every pixel is drawn should hold as well, since the quad reaches much further than the view in every direction.

The wrapped difference between two tile positions becomes a small function, TileDistance. It returns the shorter way round the 64 texels, as the present `std::min(diff, 64 - diff)` does. A want of 63 and a got of 0 therefore still count as one apart. The failure message gains the yaw, because the same point is now tried in several views.

Nothing outside the tests has to change. The behaviour they pin down is already promised by the ground module: rows step forwards through mirrored pages, each pixel steps by the difference over the pixel count, and the quad goes through the same camera as the models. What the tests gain is that those promises are now held to along the pitch as well as across it.

@@ -26,10 +26,23 @@
 // Tile texel: its column in the low six bits, the row's lowest two above.
 uint8_t TileTexel(int r, int c) { return static_cast<uint8_t>(c + 64 * (r & 3)); }
 
-std::vector<uint8_t> TileFile() {
+// The other way round: its row in the low six bits, the column's lowest two
+// above. A byte cannot hold both whole, so each tile tells one of them.
+uint8_t RowTileTexel(int r, int c) { return static_cast<uint8_t>(r + 64 * (c & 3)); }
+
+// The texels a test tile is made of.
+using TexelFunction = uint8_t (*)(int r, int c);
+
+// How far apart two tile rows or columns lie, the shorter way round the tile.
+int TileDistance(int a, int b) {
+  const int diff = std::abs(a - b);
+  return std::min(diff, GRASS_TILE_SIDE - diff);
+}
+
+std::vector<uint8_t> TileFile(TexelFunction texel) {
   std::vector<uint8_t> t(64 * 64);
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) t[r * 64 + c] = TileTexel(r, c);
+    for (int c = 0; c < 64; ++c) t[r * 64 + c] = texel(r, c);
   return TextureFile(64, 64, t);
 }
 
@@ -48,8 +61,8 @@
     scratch.reset();
     EngineTest::TearDown();
   }
-  void LoadBoth() {
-    OpenTestPak({{kGrassName, TileFile()}, {kLineName, LineFile()}});
+  void LoadBoth(TexelFunction texel = TileTexel) {
+    OpenTestPak({{kGrassName, TileFile(texel)}, {kLineName, LineFile()}});
     LoadGrass();
     LoadPitchMarkings();
   }
@@ -72,8 +85,8 @@
   EXPECT_FLOAT_EQ((q[3].y - q[0].y) / 48, 56.0f);
 }
 
-TEST_F(SwGroundTest, ThePagesHoldTheTileMirroredAndRepeatedTwoByTwo) {
-  LoadBoth();
+// The four pages against the texels of the tile they were built from.
+void ExpectPagesHoldTile(TexelFunction texel) {
   const uint8_t* pages = GrassPages();
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % GRASS_PAGE_SIZE, 0u);
@@ -82,8 +95,18 @@
       for (int c = 0; c < 128; c += 5) {
         const int tc = page & 1 ? 63 - (c & 63) : c & 63;
         const int tr = page & 2 ? 63 - (r & 63) : r & 63;
-        ASSERT_EQ(pages[page * GRASS_PAGE_SIZE + r * 128 + c], TileTexel(tr, tc)) << page << " " << r << " " << c;
+        ASSERT_EQ(pages[page * GRASS_PAGE_SIZE + r * 128 + c], texel(tr, tc)) << page << " " << r << " " << c;
       }
+}
+
+TEST_F(SwGroundTest, ThePagesKeepTheTilesRowsInTheirOrder) {
+  LoadBoth(RowTileTexel);
+  ExpectPagesHoldTile(RowTileTexel);
+}
+
+TEST_F(SwGroundTest, ThePagesHoldTheTileMirroredAndRepeatedTwoByTwo) {
+  LoadBoth();
+  ExpectPagesHoldTile(TileTexel);
   EXPECT_EQ(ColourWord(0x5A), 0x5A5A5A5Au);
   FreeGrass();
   EXPECT_EQ(GrassPages(), nullptr);
@@ -103,15 +126,20 @@
 
 // Each row steps forwards from the page its directions choose: every pixel
 // shows the tile texel under its true coordinate.
-TEST_F(SwGroundTest, RowsRunningBackwardsUseTheMirroredPages) {
-  LoadBoth();
+void ExpectRowsShowTile(TexelFunction texel) {
   struct Case {
     double u, uEnd, v, vEnd;
   };
-  // 10 pixels; u moves whole texels per pixel so no pixel sits on a texel edge.
+  // 10 pixels; u, v or both move whole texels per pixel, and no pixel sits on
+  // a texel edge.
   const Case cases[] = {{20.5, 30.5, 3.5, 3.75},  {30.5, 20.5, 3.5, 3.75}, {20.5, 30.5, 7.75, 3.5},
                         {90.5, 80.5, 7.75, 7.5},  {60.5, 70.5, 1.25, 1.5}, {-3.5, 6.5, -0.75, -0.5},
-                        {2.5, -7.5, 130.25, 130.0}};
+                        {2.5, -7.5, 130.25, 130.0},
+                        // Along the pitch: v runs, u hardly moves.
+                        {3.5, 3.75, 20.5, 30.5},  {3.5, 3.75, 30.5, 20.5}, {7.75, 7.5, 90.5, 80.5},
+                        {3.75, 3.5, 60.5, 70.5},  {1.25, 1.5, -3.5, 6.5},  {1.5, 1.25, 2.5, -7.5},
+                        // Aslant, one forwards and the other backwards.
+                        {10.5, 20.5, 50.5, 40.5}, {130.5, 120.5, -6.5, 3.5}};
   for (const Case& c : cases) {
     Canvas canvas(16, 2, 0xEE);
     auto fixed = [](double t) { return static_cast<int32_t>(std::lround(t * 65536.0)); };
@@ -120,12 +148,22 @@
     for (int i = 0; i < 10; ++i) {
       const int col = static_cast<int>(std::floor(c.u + i * du)) & 63;
       const int row = static_cast<int>(std::floor(c.v + i * dv)) & 63;
-      EXPECT_EQ(canvas.At(3 + i, 1), TileTexel(row, col)) << c.u << " " << c.v << " pixel " << i;
+      EXPECT_EQ(canvas.At(3 + i, 1), texel(row, col)) << c.u << " " << c.v << " pixel " << i;
     }
     EXPECT_EQ(canvas.At(2, 1), 0xEE);
     EXPECT_EQ(canvas.At(13, 1), 0xEE);
     EXPECT_EQ(canvas.At(5, 0), 0xEE);
   }
+}
+
+TEST_F(SwGroundTest, RowsRunningBackwardsUseTheMirroredPages) {
+  LoadBoth();
+  ExpectRowsShowTile(TileTexel);
+}
+
+TEST_F(SwGroundTest, RowsRunningAlongThePitchShowTheTilesRows) {
+  LoadBoth(RowTileTexel);
+  ExpectRowsShowTile(RowTileTexel);
 }
 
 TEST_F(SwGroundTest, RowsAreKeptInsideTheBuffer) {
@@ -146,14 +184,17 @@
   }
 }
 
-// A camera over the centre circle looking down: every pixel is ground, and a
-// ground point lands on the texel the quad gives it, by the same projection
-// the models use.
-TEST_F(SwGroundTest, TheGroundLiesWhereTheCameraProjectsItsPoints) {
-  LoadBoth();
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A camera over the centre circle looking down, turned by yaw: every pixel is
+// ground, and a ground point lands on the texel the quad gives it, by the same
+// projection the models use. Compares the low six bits of the texels: the
+// tile's row when `along` (RowTileTexel loaded), else its column (TileTexel
+// loaded), at most `tolerance` texels out.
+void ExpectGroundUnderItsPoints(float yaw, bool along, int tolerance) {
   // Drawn over two fills: a pixel left alone keeps its fill in both.
   Canvas canvas(320, 240, 0xEE), other(320, 240, 0x11);
-  SetSoftwareCamera(796.0f, 1082.0f, 800.0f, 0.0f, 3.1415927f, 4.0f);  // straight down
+  SetSoftwareCamera(796.0f, 1082.0f, 800.0f, yaw, 3.1415927f, 4.0f);  // straight down
   SetCameraProjection(320, 240, 16 * 160.0, 16 * 120.0);
   SetViewScreen(&other.buffer, 320, 240);
   DrawGround();
@@ -165,12 +206,35 @@
     for (float y = 1050.0f; y <= 1110.0f; y += 7.1f) {
       int32_t sx = 0, sy = 0;
       ASSERT_EQ(ProjectPointToScreen(x, 0.0f, y, &sx, &sy), 1);
-      const double u = (x - q[0].x) / (q[1].x - q[0].x) * (q[1].u / 65536.0);
-      const int want = static_cast<int>(std::floor(u)) & 63;
+      const double t = along ? (y - q[0].y) / (q[3].y - q[0].y) * (q[3].v / 65536.0)
+                             : (x - q[0].x) / (q[1].x - q[0].x) * (q[1].u / 65536.0);
+      const int want = static_cast<int>(std::floor(t)) & 63;
       const int got = canvas.At(sx, sy) & 63;
-      const int diff = std::abs(want - got);
-      EXPECT_LE(std::min(diff, 64 - diff), 1) << x << " " << y;
+      EXPECT_LE(TileDistance(want, got), tolerance) << x << " " << y << " yaw " << yaw;
     }
+}
+
+TEST_F(SwGroundTest, TheGroundLiesWhereTheCameraProjectsItsPoints) {
+  LoadBoth();
+  ExpectGroundUnderItsPoints(0.0f, false, 1);
+}
+
+// Two texels: a pixel may cover more ground down the screen than across it.
+TEST_F(SwGroundTest, TheGroundLiesRightAlongThePitchToo) {
+  LoadBoth(RowTileTexel);
+  ExpectGroundUnderItsPoints(0.0f, true, 2);
+}
+
+// Turned a quarter, the screen's rows run along the pitch; turned a half,
+// both directions run backwards.
+TEST_F(SwGroundTest, ATurnedCameraKeepsTheTilesColumnsInPlace) {
+  LoadBoth();
+  for (int turn = 1; turn < 4; ++turn) ExpectGroundUnderItsPoints(turn * kQuarterTurn, false, 2);
+}
+
+TEST_F(SwGroundTest, ATurnedCameraKeepsTheTilesRowsInPlace) {
+  LoadBoth(RowTileTexel);
+  for (int turn = 1; turn < 4; ++turn) ExpectGroundUnderItsPoints(turn * kQuarterTurn, true, 2);
 }
 
 TEST_F(SwGroundTest, RowDepthsGrowTowardsTheBottomAndRowsMissedAreZero) {
